The conversion tests leave part of what the conversions header promises unpinned. Half-to-even rounding, the Byte, Integer and Long conversions with their overflow, and dates written and read as text have no checks here. The fixed results for the megabyte texts cover Val but not parseNumericText, so a parse that wrongly refuses them could go unnoticed. Please cover these, along with whole-text parsing, numberText at seven and fifteen digits, and Str for Boolean, Byte, Date and numeric texts. Lessons depend on these exact values, so a regression should fail a test. Program behaviour must not change.

The opening comment says what these tests cover: numbers read by Val and parseNumericText, numbers written by Str and Value::toString, and the trimming functions. The conversions header declares more than that. It also has roundHalfEven, CByte, CInt, CLng, numberText, dateText and parseDateText, and the comment mentions none of them. Each has a documented contract with definite values, so the gap can be closed from the contract alone, without touching the program.

The second weakness is in the megabyte test. Its comment explains that fixed results are needed because the loop would also pass if the long and short forms were wrong in the same way. The two values that follow, 1.0 / 9.0 and -25.0, are asked of Val only. For parseNumericText the same argument holds and nothing answers it. If it returned false for a long text and for its short form alike, these fixed results would still all pass.

I therefore repeat those two fixed results for parseNumericText, each with a check that the call succeeds. For the fraction of ones, the present lines confirm that Val gives 1.0 / 9.0 and say nothing about the parse. With the new checks, a parse that returns false fails at EXPECT_TRUE, and one that returns true with a wrong value fails at the comparison after it. For the padded "25" the expected value is -25.0.

These two readings fall before spent is computed, so they count towards the measured time. I accept that, because they are the same kind of work the test already times and the long texts are meant to be read quickly. The time limit itself stays as it is. Two more readings should not bring the test near that limit, though this is the one place where a slow parse could now show up slightly sooner.

For rounding, the header gives 2.5 to 2 and 3.5 to 4. A table of halves on both sides of zero separates half-to-even from the usual alternatives. Rounding halves away from zero turns 2.5 into 3, and rounding halves up turns -1.5 into -1, where the table wants 2 and -2. A few values that are not halves, such as 2.4 and -2.6, guard against an implementation that treats everything as a tie.

The integer conversions are most interesting at the edges of their types, because that is where the order of rounding and range checking matters. CByte(255.4) rounds to 255 and fits, while CByte(255.5) rounds to 256 and must raise error 6. If the range were checked before rounding, 255.4 would be refused. The header says these functions round half to even and raise overflow, which I read as rounding first.

The two ends of a signed range are not symmetrical under this rule. CInt(32767.5) goes to the even neighbour 32768, which is too large. CInt(-32768.5) goes to the even neighbour -32768, which is still an Integer. The same pair exists for CLng at 2147483647.5 and -2147483648.5. All these halves are exact in a Double, so the expected results do not depend on how a literal is rounded.

parseNumericText also deserves a small table of its own with short texts, because its contract differs from that of Val. It accepts a text only when the whole of it is a number. So "12", " -3.5 ", "1e3" and "&HFF" succeed, while the empty text, "12abc", "abc" and "1.2.3" fail. The table compares the value only after success, since the header does not say what a failed call leaves in the output argument.

For Str, the error test currently uses Value("x") as its only text that is no number. A Str that took the leading number of a text and complained only when there was none would raise 13 for "x" and still give " 12" for "12abc". Adding "12abc" to the same test closes that hole, since the header promises error 13 for any text that is not a number.

Str also treats some types specially. A Boolean gives "True" or "False" and a Date gives its date text, neither with the leading blank of the sign place. A Byte is an ordinary number and keeps the blank, so 200 becomes " 200". Numeric texts are converted before they are written, which makes "-0.5" come out as "-.5" and "&HFF" as " 255". These are short direct checks because each one pins a different rule.

numberText takes the number of significant digits as an argument, so I want the same value tried with both precisions the platform uses. One third gives fifteen threes after the point or seven. The number 123456789 stays in full at fifteen digits and becomes 1.234568E+08 at seven. A Single 0.1 widened to Double shows why the distinction exists: it reads 0.1 at seven digits and 0.100000001490116 at fifteen.

For dates the table holds a day count and its text, and each row is checked in both directions. Day 0 is 30/12/1899, day 2 is 01/01/1900 and day 36526 is 01/01/2000. Day -1 crosses below the starting date and 36585 lands on 29 February 2000. At midnight the text has no time part, which the whole numbers show, and the fractional rows show the time when there is one.

I choose the fractions so that no rounding to seconds is involved. A quarter of a day is 06:00:00, and 0.5078125 is half a day plus 1/128, that is 43875 seconds or 12:11:15. That row exercises hours, minutes and seconds with a value that is exact in binary. Reading back uses EXPECT_DOUBLE_EQ, because the parser may add up the parts of the time in whatever order suits it. A negative count with a time of day is left out, as the header does not settle how its fraction runs.

I keep all of this next to the existing conversion tests and in their style: local Case tables, with errors compared through errorNumberOf. Separate tests for rounding, whole-text parsing and dates make a failure name the broken contract, which would be harder to see if the rows were mixed into the Val or Str tables. The opening comment has to name the wider coverage, since it would otherwise describe only part of the tests. Other tests may already touch some of these functions through Value, which is worth checking, but direct checks remain useful because they do not depend on Value choosing the right function.

@@ -1,6 +1,7 @@
 /*
- * Checks numbers read from text by Val and parseNumericText, numbers written by Str and
- * Value::toString, and the trimming functions. Most tests walk a table of inputs and expected
+ * Checks rounding and the integer conversions, numbers read from text by Val and
+ * parseNumericText, numbers written by Str, numberText and Value::toString, dates written and
+ * read as text, and the trimming functions. Most tests walk a table of inputs and expected
  * results, and errors are compared by their VB number through errorNumberOf. One test reads texts
  * of a megabyte and more, compares each with a short spelling of the same number, and holds the
  * thread time spent against Qt's own conversion measured in the same run.
@@ -29,6 +30,35 @@
     return 0;
 }
 } // namespace
+
+TEST(Rounding, HalvesGoToTheEvenNeighbour)
+{
+    struct Case { double x; double rounded; };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},  {-1.5, -2},
+        {-2.5, -2}, {-3.5, -4}, {2.4, 2},   {2.6, 3},   {-2.6, -3}, {7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x;
+}
+
+TEST(IntegerConversions, RoundFirstAndRaiseOverflowPastTheRange)
+{
+    // The range is that of the rounded number. The half past the upper end goes up to an even
+    // number that does not fit; the half past the lower end of a signed type goes back into it.
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(255.4), 255);
+    EXPECT_EQ(CInt(32766.5), 32766);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    for (double x : {-1.0, 255.5, 1e10})
+        EXPECT_EQ(errorNumberOf([x] { CByte(x); }), ErrOverflow) << x;
+    for (double x : {-32769.0, 32767.5, 1e10})
+        EXPECT_EQ(errorNumberOf([x] { CInt(x); }), ErrOverflow) << x;
+    for (double x : {-2147483649.0, 2147483647.5, 1e20})
+        EXPECT_EQ(errorNumberOf([x] { CLng(x); }), ErrOverflow) << x;
+}
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -56,6 +86,25 @@
     // Nine hex digits do not fit in 32 bits, and 1e999 is past the largest Double.
     EXPECT_EQ(errorNumberOf([] { Val("&H123456789"); }), ErrOverflow);
     EXPECT_EQ(errorNumberOf([] { Val("1e999"); }), ErrOverflow);
+}
+
+TEST(ParseNumericText, TakesOnlyATextThatIsANumberAsAWhole)
+{
+    struct Case { const char* text; bool ok; double value; };
+    // Unlike Val, a number followed by something else is refused. The value of a refused text
+    // is not compared.
+    const Case cases[] = {
+        {"12", true, 12},      {" -3.5 ", true, -3.5}, {"1e3", true, 1000}, {"&HFF", true, 255},
+        {"", false, 0},        {"12abc", false, 0},    {"abc", false, 0},   {"1.2.3", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_EQ(parseNumericText(QString::fromUtf8(c.text), value), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
 }
 
 // A lesson's value of a megabyte of digits reads as the same number its short form gives,
@@ -114,6 +163,11 @@
     // in the same way.
     EXPECT_EQ(Val(QStringLiteral("0.") + ones), 1.0 / 9.0);
     EXPECT_EQ(Val(QStringLiteral("-") + zeros + QStringLiteral("25")), -25.0);
+    double value = -1;
+    EXPECT_TRUE(parseNumericText(QStringLiteral("0.") + ones, value));
+    EXPECT_EQ(value, 1.0 / 9.0);
+    EXPECT_TRUE(parseNumericText(QStringLiteral("-") + zeros + QStringLiteral("25"), value));
+    EXPECT_EQ(value, -25.0);
     EXPECT_EQ(errorNumberOf([&] { Val(ones); }), ErrOverflow);
     const double spent = segundosDaThread() - start;
     // What reading all those digits as a number would cost: Qt's own reading of the fraction
@@ -145,10 +199,22 @@
         EXPECT_EQ(Str(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(Str, BooleansAndDatesTakeNoSignPlace)
+{
+    EXPECT_EQ(Str(Value::boolean(true)), "True");
+    EXPECT_EQ(Str(Value::boolean(false)), "False");
+    EXPECT_EQ(Str(Value::date(36526.5)), "01/01/2000 12:00:00");
+    // A Byte and a numeric text are numbers like any other.
+    EXPECT_EQ(Str(Value::byte(200)), " 200");
+    EXPECT_EQ(Str(Value("-0.5")), "-.5");
+    EXPECT_EQ(Str(Value("&HFF")), " 255");
+}
+
 TEST(Str, NullAndTextsThatAreNoNumbersFail)
 {
     EXPECT_EQ(errorNumberOf([] { Str(Value::null()); }), 94);
     EXPECT_EQ(errorNumberOf([] { Str(Value("x")); }), ErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Str(Value("12abc")); }), ErrTypeMismatch);
 }
 
 TEST(Trim, RemovesBlanksButNotTabs)
@@ -158,6 +224,40 @@
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(DateText, IsWrittenAndReadBackAsTheSameDay)
+{
+    struct Case { double days; const char* text; };
+    // Day 0 is 1899-12-30. The fractions are exact in binary: 0.5078125 is half a day and
+    // 1/128 of a day, which is 11 minutes and 15 seconds.
+    const Case cases[] = {
+        {-1, "29/12/1899"},    {0, "30/12/1899"},     {2, "01/01/1900"},
+        {36526, "01/01/2000"}, {36585, "29/02/2000"}, {36526.25, "01/01/2000 06:00:00"},
+        {36526.5078125, "01/01/2000 12:11:15"},
+    };
+    double days = -99999;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateText(c.days), QString::fromUtf8(c.text));
+        EXPECT_TRUE(parseDateText(QString::fromUtf8(c.text), days));
+        EXPECT_DOUBLE_EQ(days, c.days);
+    }
+    EXPECT_FALSE(parseDateText("", days));
+    EXPECT_FALSE(parseDateText("abc", days));
+}
+
+TEST(NumberText, KeepsAtMostTheDigitsAskedFor)
+{
+    struct Case { double value; int digits; const char* text; };
+    const Case cases[] = {
+        {1.0 / 3.0, 15, "0.333333333333333"},    {1.0 / 3.0, 7, "0.3333333"},
+        {123456789.0, 15, "123456789"},          {123456789.0, 7, "1.234568E+08"},
+        {double(0.1f), 15, "0.100000001490116"}, {double(0.1f), 7, "0.1"},
+        {-1234.5, 15, "-1234.5"},                {75.0, 7, "75"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(c.value, c.digits), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(NumberText, FullUpToTheSignificantDigitsAndExponentsInCapitalsBeyond)
